The welcome text check in the about window accepts overflowing text whenever the vertical scroll bar is visible and has a range above zero. A range of a few pixels passes, even if the last line stays far below the viewport. Which outcome gets checked, fitting or scrolling, also depends on how the welcome text happens to lay out. Overflowing text should pass only if scrolling brings the start of its last line into view. Fitted text boxes should also be checked with a short text that fits and a long one that must scroll.

The welcome text test finds the last non-blank block and takes the bottom of its bounding rectangle in document coordinates. It passes when that bottom lies within the viewport height, or when `reachable` is true. `reachable` only asks whether the vertical scroll bar is visible and whether its maximum is above zero. That shows some scrolling is possible, but not that it leads to the last line. The comment above it promises a range "to reach it", which the condition does not establish.

Suppose the viewport is 200 pixels high and the last block runs from 400 to 430 in the document. If the scroll bar is visible with a maximum of 20, the present condition is true and the test passes. Yet at full scroll the block still starts at 380, well below the viewport's lower edge. With a maximum of 240 the block starts at 160 and does come into view. The present lines cannot tell these two situations apart.

The missing piece is the relation between block, range and viewport height. At the largest scroll position, the viewport coordinate of the block's top is its document top minus the maximum. If that is less than the viewport height, the start of the last line can be brought into view. I keep both existing conditions, visibility and a maximum above zero, and add this third one, so the check only becomes stricter. In the example, 380 is rejected and 160 is accepted.

I considered requiring the block's bottom, not its top, to come inside the viewport at full scroll. That would be stronger, but I do not trust it here. `TextBox` deliberately sets its lines closer than the font's own spacing, and the block's bounding rectangle may still use the natural line height. The rectangle could then end slightly below the document's own height, and a correct box would fail. The top of the block does not have this problem, so I settle for the start of the last line and say so in the comment.

The unscrolled comparison stays exactly as it is: `bottom` against the viewport height. A text that fits has nothing to do with the scroll range, and there is no reason to touch its limit. The failure text does need more, because it reports only the bottom and the height. Once the range takes part in the decision, a failing run should print the scroll maximum too, or whoever reads it cannot tell a missing range from a short one.

The second weakness is coverage. The about window holds one fixed text, so a single run goes through only one side of the condition, and fonts and layout decide which. A mistake in the scrolling side could go unnoticed on a machine where the text fits. `TextBox::setFittedText` promises that lines are drawn closer down to a given percentage and that a vertical scroll bar appears where the text still does not fit. That contract can be tested directly with texts whose outcome is known beforehand.

So I add a data-driven test on a `TextBox` of its own, with a fixed size of 240 by 160. One line should fit, with no scroll bar. Forty lines should not fit, because that would leave only four pixels per line. The fixed size matters, since a window manager that enlarged the box could make the long text fit. A fresh box also starts from the default line height of 75 percent, so a minimum of 70 leaves a little room to tighten without depending on what the about window did to its own box.

Each row pins down three things. The scroll bar's visibility must match the expected outcome, the last block must carry the text of the last line supplied, and the unscrolled fit must be the opposite of scrolling. The long row additionally requires the last line to come into view. I show the box and wait for exposure before setting the text, so the viewport has a real size. I also let the visibility comparison retry, because the bar's appearance may settle only after events are processed.

Both tests need the last non-blank block and the same reachability rule, so I move the walk over the blocks into a small local function and put the new rule beside it. Copying the rule into the second test would invite the two to drift apart, and then the known cases would no longer vouch for the check used on the about window. The walk itself keeps its behaviour: trailing blank paragraphs are ignored, and the welcome test still compares the final word.

No program code has to change. The opening comment should mention the short and long texts, since it summarises what the tests cover. What I still rely on is that line breaks in the supplied text become separate blocks. The welcome test, which finds its last word alone in a block, makes that probable, and the comparison of the last block's text will show it plainly if it is ever untrue.

@@ -2,7 +2,8 @@
  * Checks how the information windows look under the program's own application setup, which
  * initTestCase applies before any window exists. One test shows the about window and checks that
  * the last non-blank block of its welcome text either fits inside the viewport or can be scrolled
- * to. A data-driven test measures where each right-aligned label's ink ends, as textink::of
+ * to. A data-driven test gives a text box a short and a long text, so that fitting and scrolling
+ * are both checked. Another measures where each right-aligned label's ink ends, as textink::of
  * reports it, against the label's contents rectangle.
  */
 #include "common/AppSetup.h"
@@ -20,6 +21,29 @@
 
 using namespace nudgewell;
 
+namespace {
+
+// The last block with visible text: trailing empty paragraphs are ignored.
+QTextBlock lastTextBlock(const QTextEdit* box)
+{
+    QTextBlock last;
+    for (QTextBlock b = box->document()->begin(); b.isValid(); b = b.next())
+        if (!b.text().trimmed().isEmpty()) last = b;
+    return last;
+}
+
+// Whether the user can scroll far enough down for the block to start inside the viewport. The
+// top is measured, not the bottom: lines are set closer than the font's own spacing, so a
+// block's rectangle may end a little below the document.
+bool scrollsIntoView(const QTextEdit* box, const QTextBlock& block)
+{
+    const QScrollBar* bar = box->verticalScrollBar();
+    const qreal top = box->document()->documentLayout()->blockBoundingRect(block).top();
+    return bar->isVisible() && bar->maximum() > 0 && top - bar->maximum() < box->viewport()->height();
+}
+
+} // namespace
+
 class TestInfoLook : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -35,20 +59,47 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         info::TextBox* box = w.Text2;
-        QTextBlock last;
-        // Walks every block and keeps the last one with visible text, so trailing empty paragraphs
-        // are ignored.
-        for (QTextBlock b = box->document()->begin(); b.isValid(); b = b.next())
-            if (!b.text().trimmed().isEmpty()) last = b;
+        const QTextBlock last = lastTextBlock(box);
         QCOMPARE(last.text().trimmed(), QStringLiteral("والمغفرة"));
         // The bottom is in document coordinates and is compared with the viewport height. A fit
         // holds only if the unscrolled text ends inside the box.
         const qreal bottom = box->document()->documentLayout()->blockBoundingRect(last).bottom();
-        // Text running past the viewport still passes if a visible vertical scrollbar has a
-        // nonzero range to reach it.
-        const bool reachable = box->verticalScrollBar()->isVisible() && box->verticalScrollBar()->maximum() > 0;
+        // Text running past the viewport still passes if a visible vertical scrollbar has range
+        // enough to bring the start of the last line into view.
+        const bool reachable = scrollsIntoView(box, last);
         QVERIFY2(bottom <= box->viewport()->height() || reachable,
-                 qPrintable(QStringLiteral("last line ends at %1 of %2").arg(bottom).arg(box->viewport()->height())));
+                 qPrintable(QStringLiteral("last line ends at %1 of %2, scroll maximum %3")
+                                .arg(bottom)
+                                .arg(box->viewport()->height())
+                                .arg(box->verticalScrollBar()->maximum())));
+    }
+
+    // A fitted text shows its last line at once when it is short, and by scrolling when it is long.
+    void fittedTextShowsLastLine_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<bool>("scrolls");
+        QTest::newRow("one line fits") << 1 << false;
+        QTest::newRow("forty lines scroll") << 40 << true;
+    }
+    void fittedTextShowsLastLine()
+    {
+        QFETCH(int, lines);
+        QFETCH(bool, scrolls);
+        info::TextBox box(nullptr, Qt::AlignRight);
+        // Fixed, so that no window manager enlarges the box until the long text fits.
+        box.setFixedSize(240, 160);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QStringList text;
+        for (int i = 1; i <= lines; ++i) text << QStringLiteral("سطر %1").arg(i);
+        box.setFittedText(text.join(QLatin1Char('\n')), 70);
+        QTRY_COMPARE(box.verticalScrollBar()->isVisible(), scrolls);
+        const QTextBlock last = lastTextBlock(&box);
+        QCOMPARE(last.text().trimmed(), text.last());
+        const qreal bottom = box.document()->documentLayout()->blockBoundingRect(last).bottom();
+        QCOMPARE(bottom <= box.viewport()->height(), !scrolls);
+        if (scrolls) QVERIFY(scrollsIntoView(&box, last));
     }
 
     // Right-aligned labels of the information windows keep to the right edge on screen.
